When the process dies of a hardware fault, the crash record says which signal was raised and gives the stack, but not what the fault was. A null pointer, a write to read-only memory and a wild pointer all read the same. Signal crash records should also state the cause the kernel reports, by its usual name where we know it and by number otherwise, together with the faulting memory or instruction address when the kernel supplies one. The existing reason sentence must stay in front. Signals sent with raise, kill or abort should keep today's text.

The gap starts where the handler is registered. The sigaction call sets sa_handler to onSignal and sa_flags to 0, so the kernel calls onSignal with the signal number alone. The kernel already knows whether an address was unmapped or protected, and which address it was, but nothing in this registration asks for that information. By the time onSignal runs, the signal number is all that is left to pass on.

The rest of the path repeats that limit. saveOffHandler takes an int, stores the frames, the count and the signo in gSaver, and wakes the saver thread. That thread builds an UncaughtException from those three values and passes its name, reason and callStackSymbols to TVorClick::saveCrashLog. The reason of a signal exception is the sentence "Signal N was raised.", so two quite different faults with the same signal number get the same reason.

A concrete case is a write through a null pointer. It arrives as SIGSEGV, which is 11 on Linux, and the record's reason is "Signal 11 was raised." A write to a read-only page gives exactly the same reason. With the kernel's details added, the first becomes "Signal 11 was raised. Cause: SEGV_MAPERR at address 0x0." The second names SEGV_ACCERR and the address of the page location that was written. These are the first two things I want to know when I read such a record.

The source of this information is siginfo_t. Registering with SA_SIGINFO and sa_sigaction makes the kernel pass a pointer to it, and si_code and si_addr are plain fields that can be read inside a handler without calling anything. So onSignal takes the three-argument form, and saveOffHandler copies the two fields into gSaver beside signo. The mask stays empty, and SA_SIGINFO is the only flag, so the delivery behaviour is otherwise as before.

I do not want to build any text in the handler. The fault may have struck inside the allocator, and a std::string built there could deadlock on its lock. The saver thread already builds strings from the raw frames, so the text for the cause belongs there too. The two new fields are written before the byte goes into the request pipe, exactly like signo, so the existing hand-over order covers them and no further synchronisation is needed.

The next question is where the text should go. Putting the code and address into userInfo looks tidy, but the saver passes only name, reason and callStackSymbols to saveCrashLog, so userInfo would never reach the record. Appending a fake line to the symbols would mix a cause into a list of frames. The reason is free text that is already stored, so appending a sentence to it needs no new field and no change in any other file.

I append in the saver rather than changing signalException. That function is public, and its documented reason is the signal sentence alone. It also takes only a number and frames, so it has no fault information to describe. Existing tests build a SIGBUS exception with it and hand it to handleException directly, and that route must keep its text. The saver is the one place that has both the exception and the real siginfo values.

Not every signal carries a fault. On Linux, raise and abort give SI_TKILL, which is negative, and kill gives SI_USER, which is 0. For those codes the si_addr storage holds other data, such as the sender's process id, so printing it as an address would be misleading. faultText therefore returns an empty string for any code that is not positive. A raise(SIGSEGV) still gives "Signal 11 was raised." before and after, with nothing behind it.

SI_KERNEL needs its own treatment. It is positive, but it comes without a usable address. On x86, access through a non-canonical pointer arrives this way, with si_addr as zero. Printing "at address 0x0" would make a corrupted pointer look like a null pointer, which is worse than saying nothing. In that case the sentence is only "Cause: SI_KERNEL.", and the absence of an address is itself a useful hint.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory location being accessed, while for SIGILL and SIGFPE it is the instruction that faulted. I say "at address" for the first pair and "at instruction" for the second. An integer division by zero on x86 then reads "Signal 8 was raised. Cause: FPE_INTDIV at instruction 0x" followed by the hexadecimal digits, where today it reads "Signal 8 was raised."

The codes are small integers reused between signals: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A lookup on the code alone would be wrong, so the table is keyed on signal and code together. I use the symbolic names because they can be searched for in the manual. Kernels gain codes over time, so anything missing from the table becomes "code N" instead of being dropped, and the address is still printed.

One formatting detail matters for the commonest crash. With glibc, "%p" prints a null pointer as "(nil)", which would give null dereferences a different shape from the rest. I convert the pointer through uintptr_t to unsigned long long and print it with "0x%llx", so zero appears as "0x0". A 32-byte buffer is ample for the prefix and 16 hexadecimal digits. This calls std::snprintf, so cstdio is included directly.

The consequence to be aware of is that the reason now varies with the address. If something downstream groups crash records by comparing the whole reason, faults at different addresses would no longer fall together; that still has to be checked on the receiving side. The original sentence stays unchanged at the front, so a search for "Signal 11 was raised." keeps working. I think the address is worth that, since it is often what separates a null member access from a freed object.

A test should install the handlers in a child process, write through a volatile null pointer, and check that the stored record contains both the signal sentence and "SEGV_MAPERR at address 0x0". A second child should write to a page mapped read-only and expect SEGV_ACCERR. A third should call raise(SIGSEGV) and find no "Cause:" at all. In each case the child must still die of SIGSEGV, because the new details must not alter how the process ends.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -85,6 +86,10 @@
   int done[2] = {-1, -1};
   int signo = 0;
   int count = 0;
+  // The kernel's account of the signal: si_code, and si_addr, which means
+  // something only when the code names a fault.
+  int code = 0;
+  const void* address = nullptr;
   void* frames[UncaughtExceptionHandler::kMaxFrames];
   std::atomic<pid_t> thread{0};
   std::atomic<bool> ready{false};
@@ -96,6 +101,65 @@
   sigemptyset(&set);
   for (int signo : UncaughtExceptionHandler::handledSignals()) sigaddset(&set, signo);
   return set;
+}
+
+// The names of the faults behind the handled signals. The same code means
+// another fault for another signal.
+struct FaultCause {
+  int signo;
+  int code;
+  const char* name;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+// The fault's name, or "code N" for one not in the table.
+std::string faultName(int signo, int code) {
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signo == signo && cause.code == code) return cause.name;
+  }
+  return "code " + std::to_string(code);
+}
+
+// The kernel's account of a fault as a sentence to follow the crash reason;
+// "" for a signal that was sent (raise, kill, abort), whose code is not
+// positive and which has no address.
+std::string faultText(int signo, int code, const void* address) {
+  if (code <= 0) return "";
+  // Comes without an address: a zero here would pass for a null pointer.
+  if (code == SI_KERNEL) return " Cause: SI_KERNEL.";
+  // These two give the faulting instruction, the others the memory accessed.
+  const bool atInstruction = signo == SIGILL || signo == SIGFPE;
+  // Not "%p", which writes a null pointer as "(nil)".
+  char where[32];
+  std::snprintf(where, sizeof where, "0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+  return " Cause: " + faultName(signo, code) +
+         (atInstruction ? " at instruction " : " at address ") + where + ".";
 }
 
 void saveSignalledCrashes() {
@@ -109,6 +173,7 @@
       return;
     UncaughtException e = UncaughtExceptionHandler::signalException(
         gSaver.signo, gSaver.frames, gSaver.count);
+    e.reason += faultText(gSaver.signo, gSaver.code, gSaver.address);
     TVorClick::saveCrashLog({e.name, e.reason, e.callStackSymbols});
     while (::write(gSaver.done[1], &b, 1) < 0 && errno == EINTR) {
     }
@@ -153,10 +218,13 @@
   }
 }
 
-// Hands the signal to the saver thread and waits, bounded, for its record.
-void saveOffHandler(int signo) {
+// Hands the signal and the kernel's account of it to the saver thread and
+// waits, bounded, for its record.
+void saveOffHandler(int signo, const siginfo_t& info) {
   gSaver.count = ::backtrace(gSaver.frames, UncaughtExceptionHandler::kMaxFrames);
   gSaver.signo = signo;
+  gSaver.code = info.si_code;
+  gSaver.address = info.si_addr;
   const int64_t deadline = monotonicMs() + CrashSaver::kSaveBoundMs;
   char b = 1;
   ssize_t n;
@@ -168,7 +236,7 @@
   }
 }
 
-void onSignal(int signo) {
+void onSignal(int signo, siginfo_t* info, void*) {
   const int saved = errno;
   const pid_t self = currentThreadId();
   pid_t first = 0;
@@ -176,7 +244,7 @@
     // The save itself failed (an abort while saving): nothing can save now.
   } else if (gHandlingThread.compare_exchange_strong(first, self)) {
     if (gSaver.ready)
-      saveOffHandler(signo);
+      saveOffHandler(signo, *info);
   } else if (first != self) {
     // Another thread's crash is being recorded; its thread ends the process
     // once the record is saved. This one ends it only if that never comes.
@@ -275,9 +343,9 @@
   std::set_terminate(onTerminate);
   for (int signo : handledSignals()) {
     struct sigaction sa {};
-    sa.sa_handler = onSignal;
+    sa.sa_sigaction = onSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
+    sa.sa_flags = SA_SIGINFO;
     ::sigaction(signo, &sa, nullptr);
   }
 }
